When the host bypasses the plug-in through its "enabled" port, the open LV2 editor takes no notice. The meters keep showing whatever the host last sent, so a bypassed plug-in can look as if it were still working on the signal. The editor should follow that port. When the host bypasses, the meters should drop to rest and stay there, even if meter values still arrive. Once the host enables the plug-in again, the meter values it sends from then on should show as before. Parameter controls should keep following the host during bypass.

`PortEvent` sorts an incoming value by port. If `PortParam` gives a parameter, the value goes to `ApplyHostParamChange`. Otherwise, if `PortMeter` gives a meter, the value goes straight to that meter's control. The port map also has an "enabled" port, where 1 processes and 0 bypasses. It is neither an effect parameter nor a meter, so both lookups miss and its value is dropped without a trace.

This matters because of how the processing side works. The effect publishes its meters once per block, and while an instance is bypassed, the shared block runner passes the input through, delayed by the latency, instead of running the effect. The meter ports therefore probably hold their last value for the whole bypass. The editor is a separate plug-in object that sees the processing only through ports, so it has no other way to learn that the needles it shows are stale. The "enabled" port already carries that fact, and the editor only has to read it.

The editor needs to remember the bypass between port events. `Lv2Ui` has no member for it, and I don't want to touch the header for one flag. The editor's own `IPlugLV2` already has one, with `SetBypassed` and `IsBypassed`, and it starts out false. Using it is also accurate: the editor's instance then mirrors the processing instance, just as it mirrors the parameters. That instance processes no audio, so the flag should have no side effect there, although it is worth checking whether any editor control reads it.

I considered having the processing side write zeros to its meter ports while bypassed. That would change what hosts read from those outputs, and it belongs to another part of the program. I also considered publishing zeros with `SetMeterValue` on the editor's instance. The engine passes on only changes of published values, so a published value that is already zero would not move a control that a meter port had set. Calling `SetControlFromPlug` directly, as the meter path already does, avoids that.

For the rest position I use 0.0, because `Open` already gives the meters that value before the host's first meter value arrives. The loop in `Open` does exactly what is needed on entering bypass, so I move it into a small helper that both places call. What `Open` does stays the same: every meter still gets 0.0 before the host's scale factor is applied and the window opens, so the host's first real value still draws.

Resetting the meters once is not enough. The host can still deliver a meter value after the bypass arrives, for instance the last one measured before it took effect, and a single late event would bring the stale reading back. Meter events are therefore ignored while the flag is set. This also covers an editor opened on a plug-in that is already bypassed. If the host sends the initial port values in index order, "enabled" comes before the meters, so the held reading never appears. In any other order, the reset on entering bypass clears whatever had been drawn.

Take a meter that has received 0.6, followed by 0 on the "enabled" port. Today the second event does nothing and the meter stays at 0.6; a further meter event of 0.5 would move it to 0.5. With the change, the 0 puts the meter at 0.0 and the 0.5 is ignored. If 1 then arrives on "enabled" and a meter event brings 0.4, the meter shows 0.4, as it would today.

I treat a value at or below zero as bypass and anything above it as enabled, which is how LV2 defines its enabled control. The port is a toggle, so in practice only 0 and 1 matter, but the processing side's threshold should be checked for agreement. Values that are not finite have already been rejected before this point. A repeated value changes nothing, since the meters are already at rest or already live.

Enabling again does not bring back an old reading; the meters wait for the next value from the host. A remembered value would date from before or during the bypass, and the effect publishes fresh ones as soon as it runs. The one soft spot is a host that sends only changes, combined with a meter that returns to exactly the value the host last sent. That meter would stay at rest until its value moves. With live audio this is unlikely, and I accept it rather than keep a second copy of every meter.

Tests should pin down four things: a meter falls to 0.0 when "enabled" becomes 0, a meter event during bypass leaves it there, a meter event after "enabled" returns to 1 shows, and a parameter event during bypass still reaches its parameter. The last one holds because the bypass check returns only for the "enabled" port, so parameter ports take the same path as before. The latency port is still ignored, as it names neither a parameter nor a meter.

@@ -27,6 +27,10 @@
 bool IsOurPlugin(const char* uri) {
   return uri && (std::strcmp(uri, kLv2PluginUri) == 0 || std::strcmp(uri, kLv2MonoPluginUri) == 0);
 }
+
+// Whether a value of the "enabled" port asks for the bypass: as LV2 has it,
+// anything above zero processes.
+bool IsBypassValue(float enabled) { return enabled <= 0.0f; }
 
 // The editor's images lie in the bundle the host found the UI in, in
 // "resources/"; a host passes the bundle's path with a trailing slash, but
@@ -54,6 +58,32 @@
   return 0.0f;
 }
 
+// Puts every meter at rest: before the host's first value, and when the host
+// bypasses the plug-in.
+void RestMeters(const IPlugLV2& plug, IGraphics& gui) {
+  for (int m = 0; m < plug.NMeters(); ++m) gui.SetControlFromPlug(plug.GetMeterControlIdx(m), 0.0);
+}
+
+// The host bypassed the processing instance or enabled it again. The
+// editor's instance runs no audio; its bypass flag mirrors the other's, so
+// that the meters know whether there is anything to show.
+void FollowHostBypass(IPlugLV2& plug, bool bypassed) {
+  if (bypassed == plug.IsBypassed()) return;
+  plug.SetBypassed(bypassed);
+  IGraphics* gui = plug.GetGUI();
+  // Enabled again, the meters wait for the host's next values: the ones from
+  // before the bypass are stale.
+  if (bypassed && gui) RestMeters(plug, *gui);
+}
+
+// A meter port's new value. While bypassed the effect measures nothing, so
+// a value that still arrives is an old one and the meter stays at rest.
+void ShowHostMeter(const IPlugLV2& plug, int meter, float value) {
+  IGraphics* gui = plug.GetGUI();
+  if (!gui || plug.IsBypassed()) return;
+  gui->SetControlFromPlug(plug.GetMeterControlIdx(meter), value);
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
@@ -90,7 +120,7 @@
   // A control's first value from the plug-in only becomes its default and
   // is not drawn. The meters get theirs now, so that the host's first meter
   // value (which it may never repeat) shows.
-  for (int m = 0; m < mPlug->NMeters(); ++m) gui->SetControlFromPlug(mPlug->GetMeterControlIdx(m), 0.0);
+  RestMeters(*mPlug, *gui);
   // The host's factor first, as for VST3; a nonsense one is refused.
   if (scaleFactor != 0.0f) gui->SetHostScaleFactor(scaleFactor);
   if (!gui->OpenWindowOnRunLoop(parent, std::make_unique<BorrowedRunLoop>(&mLoop))) return false;
@@ -124,6 +154,12 @@
   std::memcpy(&value, buffer, sizeof value);
   if (!std::isfinite(value)) return;
   const int p = static_cast<int>(port);
+  // The host's bypass is no effect parameter: in the editor the meters show
+  // it, and the parameters' controls go on following the host.
+  if (p == mPorts->EnabledPort()) {
+    FollowHostBypass(*mPlug, IsBypassValue(value));
+    return;
+  }
   const int paramIdx = mPorts->PortParam(p);
   if (paramIdx >= 0) {
     const IParam* param = mPlug->GetParam(paramIdx);
@@ -135,8 +171,7 @@
     return;
   }
   const int meter = mPorts->PortMeter(p);
-  IGraphics* gui = mPlug->GetGUI();
-  if (meter >= 0 && gui) gui->SetControlFromPlug(mPlug->GetMeterControlIdx(meter), value);
+  if (meter >= 0) ShowHostMeter(*mPlug, meter, value);
 }
 
 int Lv2Ui::ParamPort(int paramIdx) const { return mPorts ? mPorts->ParamPort(paramIdx) : -1; }
